The tests for joined segments only feed one JPEG stream cut into three pieces, always the same picture. They say nothing about two JPEGs inside one joined run, or about two runs that stand directly next to each other, where the second has to end the first and start counting again. Where a PNG and a JPEG share the joined data, the JPEG's file blocks go unchecked too. Please cover these situations with distinguishable pictures, and confirm that the recorded file blocks really lead to the picture's bytes. A mistake there would mix up or misplace previews.

The helper SplitSegments is the centre of these tests. It takes a layout, a stream and a list of markers, cuts the stream with SplitInto(jpeg, 3) and loops while i is below 3. The number of segments is therefore fixed inside the helper, although the markers already arrive as an argument. SmallJpeg has a similar limit: it takes no parameter and always encodes a 40 x 30 picture with seed 5.

Together these two facts restrict what the tests can express. A run always has three segments, and any second picture would be byte for byte the same as the first. If a handler reported the first picture twice, or took the blocks of the wrong run, a comparison of contents could not tell the difference.

Two situations deserve their own cases. The first is one run whose joined data holds two JPEG streams. The default Finish of a handler scans the joined data, and ScanForJpegs is documented to add every JPEG stream that it finds, so two records should come out. The second is two runs back to back, where the second run has to close the first and start its own joined data.

I start with the pictures. SmallJpeg gets a seed parameter with 5 as its default, so a call without arguments still encodes the picture it encodes today. Width, height and quality stay fixed, because ExpectPictureOf expects 40 x 30 and is meant to serve both pictures. A different seed gives different pixel content, which is enough to tell two streams apart.

Next, SplitSegments takes its piece count from markers.size(). With three markers nothing changes: a 1,000-byte stream still gives 334, 334 and 332 bytes. With two markers the present loop would read markers[2] past the end of the vector, whereas the new loop gives two segments of 500 bytes each. I prefer this to a separate count argument, since a count that disagrees with the marker list would bring back the same out-of-range read.

For the file blocks I want one check that does not depend on where the cuts fall. ExpectBlocksHold walks through the record's Blocks, collects those ranges from the file and compares the result with the first Size bytes of the expected stream. This is the promise that AddThumb makes: the blocks are the file ranges that the picture's bytes occupy. The alternative is to compute the expected offset and size of each block by hand, but for a picture that starts in the middle of a segment this would repeat the block map's arithmetic inside the test.

That helper needs care with bad values. A negative offset or size, or a range past the end of the file, would make the iterator arithmetic undefined, so these conditions are asserted before any bytes are copied. The comparison uses Size and not the full stream length, because the comment on ExpectPictureOf allows Size to fall up to two bytes short of the stream. An empty block list fails as well, since an empty vector differs from a non-empty prefix.

The two-picture case joins the first JPEG, the 7 bytes "between" and the second JPEG, and runs over every entry of kSplitLayouts. Suppose both streams are 1,000 bytes long. The joined stream then has 2,007 bytes and is cut into three pieces of 669, so the cuts fall at 669 and 1,338. The first cut lies inside the first picture, and the second cut lies inside the second picture, which starts at 1,007.

In that example the second picture takes the last 331 bytes of the middle piece and all 669 bytes of the last one. Its first block therefore begins well inside a segment, behind the end of another picture. The expected offsets are 0 and 1,007 for a layout without FirstExtra, and 1 and 1,008 for APP2v1AtOne, whose first piece has one extra byte in front. I leave the second record's caption out of this case, because how a caption applies to further pictures in one run still has to be checked.

For adjacent runs, each run carries a whole picture over two segments and uses the first two markers of its layout. Two segments are enough to require real joining inside a run, and they keep the boundary easy to see. The APP3 layout followed by itself gives the markers E3, E4, E3, E4. After E4 the handler waits for E5, so the second E3 has to begin a new run.

The other pairs change one thing at the boundary: the marker, the signature under the same APP4 marker, or the rule from a fixed marker to a rising one. Which handler class continues a run is decided by CanContinue, whose default asks the class's CanHandle again, so a foreign signature should end the run. The expected order of the records is the order of the runs, because AddThumb appends.

Both records in this case must have Offset 0. That value pins down that the joined data is emptied between runs: with leftover bytes from a 1,000-byte first picture, the second would start at 1,000. It also pins down that the list of already added offsets belongs to one handler instance, since otherwise the second picture at offset 0 could be dropped as a duplicate. Each record must hold exactly two blocks, and each block must start right behind the header of its own segment.

The test with a PNG and a JPEG in one joined run passes the result of HostWith straight to Collect, so the file bytes are gone when the assertions run. Keeping them in a variable lets the JPEG's record go through the same block check. I do not extend this to the PNG record there, because what Size means for a PNG is probably the whole picture, but that would have to be confirmed first.

The comments need to follow. The description of the split layouts says that a stream is split over three segments, which is no longer true of each run, and the layout table gains a second user that picks entries by index. The behaviour of the program itself stays untouched, and no existing expectation becomes weaker. What the new cases add is a clear failure when pictures are merged, swapped, lost at a boundary or mapped to the wrong place in the file.

@@ -13,7 +13,9 @@
 using test::Segment;
 using test::Text;
 
-Bytes SmallJpeg() { return test::Cjpeg("-quality 85", 40, 30, false, 5); }
+// Another seed gives another picture of the same size, so that a test with two pictures can tell
+// them apart.
+Bytes SmallJpeg(uint32_t seed = 5) { return test::Cjpeg("-quality 85", 40, 30, false, seed); }
 
 // Checks a record against the stream it came from. Size may fall up to two bytes short of the
 // whole stream: a 1,000-byte stream allows 998 to 1,000. The held bytes must match the stream's
@@ -34,6 +36,20 @@
   EXPECT_LT(test::MeanDiff(*t.Bitmap, test::LibjpegDecode(jpeg)), 2.0);
 }
 
+// Checks that the record's blocks, read from the file one after another, give the stream's first
+// Size bytes, wherever the segments cut through the picture.
+void ExpectBlocksHold(const TkelJpegThumb& t, const Bytes& file, const Bytes& jpeg) {
+  Bytes held;
+  for (const TkelJpegBlock& b : t.Blocks) {
+    // Asserted, so the copy below never reaches outside the file.
+    ASSERT_GE(b.Offset, 0);
+    ASSERT_GE(b.Size, 0);
+    ASSERT_LE(size_t(b.Offset) + size_t(b.Size), file.size());
+    held.insert(held.end(), file.begin() + b.Offset, file.begin() + b.Offset + b.Size);
+  }
+  EXPECT_EQ(held, test::Slice(jpeg, 0, size_t(t.Size)));
+}
+
 // One segment: signature, then the JPEG stream at a fixed place.
 struct TWrapped {
   const char* Name;
@@ -76,7 +92,8 @@
                                            TWrapped{"BGTH", 0xE2, Text("BGTH")}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A JPEG stream split over three segments, each with its own header.
+// A JPEG stream split over consecutive segments, each with its own header. Markers lists three;
+// AdjacentRunsTest uses the first two of them for each run.
 struct TSplit {
   const char* Name;
   std::vector<uint8_t> Markers;
@@ -89,14 +106,15 @@
 
 void PrintTo(const TSplit& c, std::ostream* os) { *os << c.Name; }
 
-// Cuts the stream into three pieces with SplitInto (a 1,000-byte stream gives 334, 334 and 332)
-// and wraps each piece in a segment behind the layout's header. The markers come in as a separate
-// argument, so the broken cases can pair a layout's headers with another marker sequence.
-std::vector<Bytes> SplitSegments(const TSplit& c, const Bytes& jpeg, const std::vector<uint8_t>& markers) {
-  const std::vector<Bytes> pieces = test::SplitInto(jpeg, 3);
+// Cuts the stream into one piece per marker with SplitInto (with three markers a 1,000-byte stream
+// gives 334, 334 and 332) and wraps each piece in a segment behind the layout's header. The markers
+// come in as a separate argument, so the broken cases can pair a layout's headers with another
+// marker sequence, and a run can be shorter than the layout's own list.
+std::vector<Bytes> SplitSegments(const TSplit& c, const Bytes& stream, const std::vector<uint8_t>& markers) {
+  const std::vector<Bytes> pieces = test::SplitInto(stream, int(markers.size()));
   std::vector<Bytes> segments;
-  for (int i = 0; i < 3; ++i)
-    segments.push_back(Segment(markers[size_t(i)], Cat({c.Header, i == 0 ? c.FirstExtra : Bytes(), pieces[size_t(i)]})));
+  for (size_t i = 0; i < markers.size(); ++i)
+    segments.push_back(Segment(markers[i], Cat({c.Header, i == 0 ? c.FirstExtra : Bytes(), pieces[i]})));
   return segments;
 }
 
@@ -136,6 +154,7 @@
 // BrokenJoinTest takes entries from this array by index (0 APP2v1, 2 APP2v2, 3 APP3, 4 FLIR, 5
 // SCALADO, 6 QTIDebugMetadata, 7 Qualcomm), so reordering or inserting entries changes those
 // cases. APP3 and Qualcomm raise the marker by one per segment; the others repeat it.
+// AdjacentRunsTest takes entries by index in the same way.
 const TSplit kSplitLayouts[] = {
     {"APP2v1", {0xE2, 0xE2, 0xE2}, {}, {}, "1"},
     {"APP2v1AtOne", {0xE2, 0xE2, 0xE2}, {}, {0x00}, "1"},
@@ -146,6 +165,30 @@
     {"QTIDebugMetadata", {0xE4, 0xE4, 0xE4}, Cat({Text("QTI Debug Metadata"), {0}}), {}, ""},
     {"Qualcomm", {0xE4, 0xE5, 0xE6}, Cat({Text("Qualcomm Camera Debug"), {7}}), {}, ""},
 };
+
+// One run with two pictures: a second JPEG follows the first after the 7 bytes "between". The cuts
+// at one and two thirds fall inside the first and the second picture, so neither lies in a single
+// segment, and the second starts in the middle of one.
+TEST_P(SplitJpegTest, FindsBothPicturesInTheJoinedData) {
+  const TSplit& c = GetParam();
+  const Bytes first = SmallJpeg();
+  const Bytes second = SmallJpeg(6);
+  const Bytes file = test::HostWith(SplitSegments(c, Cat({first, Text("between"), second}), c.Markers));
+  auto thumbs = test::Collect(file);
+  ASSERT_EQ(thumbs->ThumbCount(), 2);
+
+  const TkelJpegThumb& t0 = *thumbs->GetThumbs(0);
+  EXPECT_EQ(t0.Kind, tkJpeg);
+  EXPECT_EQ(t0.Offset, int32_t(c.FirstExtra.size()));
+  ExpectPictureOf(t0, first);
+  ExpectBlocksHold(t0, file, first);
+
+  const TkelJpegThumb& t1 = *thumbs->GetThumbs(1);
+  EXPECT_EQ(t1.Kind, tkJpeg);
+  EXPECT_EQ(t1.Offset, int32_t(c.FirstExtra.size() + first.size() + 7));
+  ExpectPictureOf(t1, second);
+  ExpectBlocksHold(t1, file, second);
+}
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SplitJpegTest, ::testing::ValuesIn(kSplitLayouts),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -190,6 +233,58 @@
                       TBroken{"QTIDebugMetadataThenAPP3", kSplitLayouts[6], {0xE4, 0xE3, 0xE4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs that follow each other without a gap, each with a whole picture over two segments. The
+// start of the second run ends the first.
+struct TAdjacent {
+  const char* Name;
+  std::vector<TSplit> Runs;
+};
+
+void PrintTo(const TAdjacent& c, std::ostream* os) { *os << c.Name; }
+
+class AdjacentRunsTest : public ::testing::TestWithParam<TAdjacent> {};
+
+TEST_P(AdjacentRunsTest, GivesEachRunItsOwnPicture) {
+  const std::vector<TSplit>& runs = GetParam().Runs;
+  std::vector<Bytes> jpegs;
+  std::vector<Bytes> segments;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    jpegs.push_back(SmallJpeg(uint32_t(5 + run)));
+    const std::vector<uint8_t>& markers = runs[run].Markers;
+    for (const Bytes& s : SplitSegments(runs[run], jpegs.back(), {markers[0], markers[1]})) segments.push_back(s);
+  }
+  const Bytes file = test::HostWith(segments);
+  auto thumbs = test::Collect(file);
+  ASSERT_EQ(thumbs->ThumbCount(), int32_t(runs.size()));
+  for (int run = 0; run < int(runs.size()); ++run) {
+    SCOPED_TRACE(run);
+    const TSplit& layout = runs[size_t(run)];
+    const TkelJpegThumb& t = *thumbs->GetThumbs(run);
+    EXPECT_EQ(t.Kind, tkJpeg);
+    EXPECT_EQ(t.Caption, layout.Caption);
+    // Counts from the run's own joined data, so bytes left over from the run before would show.
+    EXPECT_EQ(t.Offset, 0);
+    ExpectPictureOf(t, jpegs[size_t(run)]);
+    ASSERT_EQ(t.Blocks.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(t.Blocks[size_t(i)].Offset, test::SegmentDataOffset(file, 2 * run + i) + int32_t(layout.Header.size()));
+    ExpectBlocksHold(t, file, jpegs[size_t(run)]);
+  }
+}
+
+// The rising layouts start again at their first marker. The other pairs change the marker, the
+// signature under the same APP4 marker, or the rule from a fixed marker to a rising one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, AdjacentRunsTest,
+    ::testing::Values(TAdjacent{"APP3StartsAgain", {kSplitLayouts[3], kSplitLayouts[3]}},
+                      TAdjacent{"SignedRisingStartsAgain", {kSplitLayouts[7], kSplitLayouts[7]}},
+                      TAdjacent{"APP2v1ThenAPP3", {kSplitLayouts[0], kSplitLayouts[3]}},
+                      TAdjacent{"APP3ThenAPP2v2", {kSplitLayouts[3], kSplitLayouts[2]}},
+                      TAdjacent{"SignedAPP1ThenAPP4", {kSplitLayouts[4], kSplitLayouts[5]}},
+                      TAdjacent{"APP4SignatureChanges", {kSplitLayouts[5], kSplitLayouts[6]}},
+                      TAdjacent{"APP4FixedThenRising", {kSplitLayouts[6], kSplitLayouts[7]}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Once joined, the FLIR data holds a PNG, the 7 bytes "between" and the JPEG. The three segments
 // cut through these at arbitrary places, so both pictures exist only in the joined bytes.
 TEST(FLIRHandler, FindsPngAndJpegInTheJoinedData) {
@@ -203,7 +298,8 @@
   std::vector<Bytes> segments;
   // Each segment gets an 8-byte header: "FLIR" and four zero bytes.
   for (const Bytes& p : pieces) segments.push_back(Segment(0xE1, Cat({Text("FLIR"), {0, 0, 0, 0}, p})));
-  auto thumbs = test::Collect(test::HostWith(segments));
+  const Bytes file = test::HostWith(segments);
+  auto thumbs = test::Collect(file);
 
   ASSERT_EQ(thumbs->ThumbCount(), 2);
   const TkelJpegThumb& fromPng = *thumbs->GetThumbs(0);
@@ -224,6 +320,7 @@
   // "between".
   EXPECT_EQ(fromJpeg.Offset, int32_t(pngBytes.size() + 7));
   ExpectPictureOf(fromJpeg, jpeg);
+  ExpectBlocksHold(fromJpeg, file, jpeg);
 }
 
 // Recognition limits: a segment one byte too short, a wrong marker or a wrong byte in the
